When the rough-sea normalisation is switched on, a table whose reflectance plus transmittance comes out clearly above one is used without a word, although the surface cannot give back more light than it receives. Tell the user in the run's output, for light from the air and from the water, and leave the results as they are.

With either switch on, `hemispherical_normalisation_setup` builds the tables for a column with an ocean and returns without looking at what they hold. The normalisation exists because the facet kernels lose energy at grazing incidence, so under `engfacnorm` the factor `rescale(1.0, r + t)` is meant to be about one or larger. The tables are rectangle sums on a fixed grid of outgoing directions, however, and a calm sea with narrow lobes can probably fall between or onto the grid points so that the sum overshoots. The factor then drops below one and darkens matrices that may have had no excess at all.

Suppose the air-side table holds 0.45 and 0.80 at cosine 0.5. The total is 1.25, `pair_factor` gives 0.8 under `engfacnorm`, and today the user sees nothing. With the check, the factor is still 0.8, but the output carries a line saying that the total from the AIR is 1.250000 at cosine 0.500000. A table whose largest total is 1.02 stays silent.

I choose `notice` over `fatal_stop` because runs that finish today should still finish with the same numbers, and an overshoot makes the normalisation doubtful without making it unusable. Clamping the totals to one would change results and hide the cause. The check belongs in the setup, where it runs once per build, and not in `pair_factor`, which is evaluated for every pair and would repeat the line. The limit is 1.05, since a rectangle sum has some error of its own and a limit of exactly one would probably complain about ordinary seas.

Each side is examined separately and gives at most one line, which names the worst cosine. An undefined total fails the comparison and is not reported; this check is about energy gain only. Both switches use the tables, so the check applies to both, while a column without an ocean still builds and prints nothing. A test should run the setup on a scene whose sum overshoots and look for the line, then on a well-resolved sea and expect no line, with the table values equal to those of a direct `refl_tran_coxmunk` call in both cases.

@@ -76,6 +76,27 @@
   f11 = std::min(1.0, std::max(0.0, f11));
   if (rtutility::enorm_flat != 0) return reflection ? rescale(f11, r) : rescale(1.0 - f11, t);
   return rescale(1.0, r + t);
+}
+
+// The surface returns at most the light it receives; a tabulated total above
+// this limit is more than the ordinary error of the rectangle sums.
+constexpr double energy_gain_limit = 1.05;
+
+// Prints a notice with the largest total of reflectance and transmittance of
+// one side's tables when it lies above the limit.
+void notice_energy_gain(const char* side, const FArray<double, 1>& refl,
+                        const FArray<double, 1>& tran) {
+  double total = energy_gain_limit;
+  int k_max = 0;
+  for (int k = 1; k <= n_cosines; ++k)
+    if (refl(k) + tran(k) > total) {
+      total = refl(k) + tran(k);
+      k_max = k;
+    }
+  if (k_max != 0)
+    notice(std::string("WARNING: ROUGH-SEA REFLECTANCE PLUS TRANSMITTANCE FROM THE ") + side +
+           " IS " + std::to_string(total) + " AT COSINE " +
+           std::to_string(rtutility::mu_cm(k_max)));
 }
 
 
@@ -138,7 +159,10 @@
   if (!normalising()) return;
   if (enorm_flat != 0 && engfacnorm != 0)
     fatal_stop("ENORM_FLAT .AND. ENGFACNORM CANNOT BE BOTH TRUE");
-  if (ocean != 0) refl_tran_coxmunk();
+  if (ocean == 0) return;
+  refl_tran_coxmunk();
+  notice_energy_gain("AIR", refl_cm_at, tran_cm_at);
+  notice_energy_gain("WATER", refl_cm_ot, tran_cm_ot);
 }
 
 double interface_normalisation(InterfaceMatrix family, double mu_in) {
